When a user imports a file that is read whole, and another program writes to that file during the read, the import can take a torn copy. The bytes may stop partway through a mail, or join an old beginning to a new end, and the read still counts as a success. Such an import should be refused when the file's size or modification time changes during the read, with a Japanese message saying that the file changed and asking the user to try again once writing has finished. Files left alone must import as today, and oversized files must keep their present refusal.

readAll opens the file, compares file.size() with limit, and then collects chunks of up to 1 MiB until a read comes back empty or the result passes the limit. After the loop it checks file.error() and the number of bytes collected. If both are in order, the bytes are returned as the whole file. Neither check notices that the file was written to between the first chunk and the last.

The existing comment already considers a file that grows meanwhile, but only to keep memory use bounded. Growth within the limit passes unnoticed, and so does shrinking. From the reader's side, a truncated file simply ends early: the next read returns nothing, file.error() stays at NoError, and the short result looks complete. For an importer this is a bad way to fail, because the user is told nothing and ends up with a damaged mail or address list.

Take a file of 3,000,000 bytes with a limit of 512 MiB. Suppose another program truncates it to zero just after the first chunk of 1,048,576 bytes has been read. Today the second read is empty, the loop ends, and readAll returns those 1,048,576 bytes as a success. With the new check, the size recorded before reading is 3,000,000 and the size afterwards is 0, so readAll returns std::nullopt and *error says that the file changed during reading.

The remedy is to record the file's state before the first read and again after the last one, and to refuse the file if the two differ. The size and the modification time are enough for this. The size catches appending and truncation, and the time catches an overwrite in place that leaves the length as it was. I leave the status change time out, because it also moves when somebody merely changes permissions or adds a link, and neither of those affects the content.

Comparing the number of bytes collected with the stated size looks simpler, but it would be wrong here. The comment in readAll names files under /proc, whose stated size is no measure of their content, and that comparison would refuse them although nothing had happened to them. Comparing two states of the same file avoids the problem: a stated size that is misleading but constant is equal on both sides. It also catches a rewrite of equal length, which a byte count cannot see.

I also considered reading the file again after a change instead of refusing it. The largest mail is 512 MiB, so each further attempt could be expensive, and a program that is still writing would probably spoil the next attempt too. It would also need a rule for when to give up. A refusal that asks the user to try again after writing has finished is predictable, and it leaves the decision with the person who knows what the other program is doing.

Both states have to come from fstat on the open descriptor, not from a second look at the path. Many programs save by writing a new file and renaming it over the old one. In that case the descriptor still refers to the old file, whose content is intact, so the import is sound and should succeed. Looking at the path again would refuse it for no reason. If fstat itself fails, I report that through FileError::cannotRead with its errno, as is done for other read failures.

The order of the checks matters. A read error should still be reported first, and a result above the limit should still give tooLarge, even if the file passed the limit by growing during the read. Only a result that would otherwise be returned goes on to the comparison. With a limit of 10 and an untouched file of 10 bytes, the present code collects 10 bytes and returns them. The new code does the same, because the two states are equal.

Taking the size from the first state also tidies the start of the function. The early size check and the reserve call now use one recorded number instead of asking file.size() twice. Since that number has already been found to be no greater than the limit, reserve no longer needs qMin.

The check has limits that I accept. Modification times have a finite resolution, so an overwrite of equal length that falls within the same clock step as an earlier write can go unnoticed. In the other direction, a program that only touches the file during the read causes a refusal even though the content is the same. That costs the user one more attempt, which is better than accepting a torn copy. Callers already have to handle std::nullopt with a message, so the new refusal fits the existing contract.

Tests should pin down that an untouched file comes back byte for byte, that a file exactly at the limit is accepted, and that one byte more still yields tooLarge. The new refusal needs a second thread that keeps appending to a file of several megabytes until readAll returns, under a limit high enough that tooLarge cannot apply. That test should expect std::nullopt and a message containing the path. A thread that renames a new file over the path during the read should leave the import successful with the old content.

@@ -1,18 +1,57 @@
 /*
  * Opens and reads files the user imports, accepting only regular files, and caps how much is read;
- * errors come back as Japanese messages in *error. readAll builds on open. hasOverlongLine
- * measures lines against kMaxLineBytes, and mailTooLarge words the matching refusal.
+ * errors come back as Japanese messages in *error. readAll builds on open, and refuses a file
+ * that is written to while it is read, as the bytes taken may then be no state the file ever had.
+ * hasOverlongLine measures lines against kMaxLineBytes, and mailTooLarge words the matching
+ * refusal.
  */
 #include "core/common/ImportFile.h"
 
 #include "core/common/FileError.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ImportFile {
+
+namespace {
+
+// What shows that a file was written to. The time of a status change is left out, as it also
+// moves when only the permissions or the links change.
+struct Snapshot {
+    qint64 size = 0;
+    struct timespec modified {};
+
+    bool operator==(const Snapshot &other) const
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec
+            && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Asks the open descriptor, not the path: a new file renamed over the path meanwhile leaves the
+// one being read whole.
+std::optional<Snapshot> takeSnapshot(const QFile &file, const QString &path, QString *error)
+{
+    struct stat info {};
+    if (::fstat(file.handle(), &info) != 0) {
+        *error = FileError::cannotRead(path, errno);
+        return std::nullopt;
+    }
+    return Snapshot{qint64(info.st_size), info.st_mtim};
+}
+
+QString changedMeanwhile(const QString &path)
+{
+    return QStringLiteral("%1 は読み取り中に変更されたため取り込めません。"
+                          "書き込みが終わってから、もう一度お試しください。")
+        .arg(path);
+}
+
+} // namespace
 
 bool open(QFile &file, const QString &path, QString *error)
 {
@@ -43,14 +82,17 @@
     QFile file;
     if (!open(file, path, error))
         return std::nullopt;
-    if (file.size() > limit) {
+    const auto before = takeSnapshot(file, path, error);
+    if (!before)
+        return std::nullopt;
+    if (before->size > limit) {
         *error = tooLarge;
         return std::nullopt;
     }
     // Never more than the limit, even from a file that grows meanwhile or
     // whose stated size is no measure of its content (as those under /proc).
     QByteArray bytes;
-    bytes.reserve(qMin(file.size(), limit) + 1);
+    bytes.reserve(before->size + 1);
     while (bytes.size() <= limit) {
         // At most one byte past the limit is ever read: with a limit of 10, reading stops after 11
         // bytes and the size check below refuses the file.
@@ -65,6 +107,15 @@
     }
     if (bytes.size() > limit) {
         *error = tooLarge;
+        return std::nullopt;
+    }
+    // The two states are compared with each other, not with the number of bytes read, since a
+    // stated size may be no measure of the content even in a file nobody touches.
+    const auto after = takeSnapshot(file, path, error);
+    if (!after)
+        return std::nullopt;
+    if (!(*after == *before)) {
+        *error = changedMeanwhile(path);
         return std::nullopt;
     }
     return bytes;
